A shortcut's localized name in desktop.ini can stop matching the shortcut. When CreateShellLink writes a link again without a name resource module, the old entry stays and the shell keeps showing the old name. A ".url" target is copied without its name ever being recorded, even when a module is given. If desktop.ini exists but cannot be read, recording a name replaces the whole file with that one entry.

The recorded name should follow the latest creation for both kinds of link. No empty desktop.ini should remain after a removal. An unreadable file should stay untouched, SetLocalizedLinkName should then return false, and CreateShellLink should trace a failed name update but still return true.

CreateShellLink handles the localized name in a single line after the shortcut has been saved: if nameResourceModule is not empty, it calls SetLocalizedLinkName. That covers a first creation with a module. It does nothing when the module is empty, and that is where the first problem comes from, because an empty module may mean that the link had a name before and should not have one any more.

Take a folder whose desktop.ini holds "[LocalizedFileNames]" and "Demo.lnk=@m.dll,-7", and create Demo.lnk again with an empty module. With the present lines the condition is false and nothing touches the ini file. The new shortcut therefore still carries the string with id 7 from m.dll as its name, although the caller asked for no resource name. The header describes the name as something that comes with a module, so a leftover entry contradicts what the caller requested.

The second problem is the branch for internet shortcuts. It returns the result of CopyFileLogged directly, so nameResourceModule and nameResourceId are never looked at there. A caller that passes a module for a ".url" target gets a copy under its plain file name, and nothing reports that the request was dropped. desktop.ini entries are keyed by file name, so a copy can have an entry just as a ".lnk" file can.

The third problem is in SetLocalizedLinkName. It passes the result of ReadMachineFile straight on, and that function returns an empty string both for a missing file and for one that cannot be read. In the second case the line list is empty, SetIniValue adds a header and one entry, and WriteMachineFile replaces the file. Whatever else desktop.ini contained is lost if the write succeeds, and the function returns true.

I want one place that decides what happens to the name once a link is on disk. UpdateLocalizedLinkName takes the link path, the module and the id. It removes the entry when the module is empty and sets it otherwise. Both branches of CreateShellLink call it after their file has been written, so the two kinds of link cannot drift apart again. An alternative is to let SetLocalizedLinkName treat an empty module as a removal, but it is a public function whose header comment promises to record a name, so I prefer to keep its meaning and do the removal privately.

For the ".url" case the path passed on has to be the path of the copy, not linkPath. If the link path is "C:\x\Site.lnk", the file that exists afterwards is "C:\x\Site.url", and an entry keyed "Site.lnk" would refer to nothing. I therefore compute copyPath once and use it both for the copy and for the name. A failed copy still returns false, and it does so before the ini file is touched.

Removal needs the same knowledge of sections and entries that SetIniValue has inline: where a section starts, where it ends, and when a line belongs to a key. I move these three questions into FindIniSection, IniSectionEnd and IsIniEntry and let SetIniValue use them. The comparisons stay as they are: SameTextAscii for the header, SameName for the key, and the text before the first equals sign as the key. Setting a value therefore gives the same lines as today, and setting and removing cannot disagree about what counts as a match.

RemoveIniValue goes further than SetIniValue in one respect. SetIniValue replaces the first match and returns, which is enough for setting. If a hand-edited file has the key twice, removing only the first would expose the second, so removal goes through the whole section and then through any later section with the same name. When an entry was removed and only blank lines are left under the header, the header and those blank lines go too. A comment line counts as text, so it keeps the section alive.

In the example above, the header is at index 0 and the section ends at index 2. The new lines erase index 1, find no text left in the section, and erase the header, so the list is empty and desktop.ini is deleted. If "Tools.lnk=@m.dll,-8" follows the Demo entry, only the Demo line goes, and the file is written back with the header and the Tools line. I delete the file only after an entry has been removed, so an ini file that was already blank for other reasons is not touched.

Most shortcuts are probably created in folders without any desktop.ini, and this must not create one. LoadIniLines treats a missing file as success with no lines, RemoveIniValue then returns false, and RemoveLocalizedLinkName returns true without writing. The same holds when the file exists but has no entry for this link: it is read and left byte for byte as it was, instead of being converted to UTF-16LE for nothing.

To tell a missing file from an unreadable one, LoadIniLines asks FileExists first and then uses TMachineFile, whose Open and ReadAll both report failure. ReadMachineFile followed by a check for an empty result would not do, because a genuinely empty desktop.ini is valid and should accept a new entry. When reading fails, SetLocalizedLinkName returns false before it writes anything. That is a visible change for a direct caller, but returning true after discarding the other entries is the worse answer.

CreateShellLink still returns true once the link itself exists, because a wrong display name is no reason to report the shortcut as missing, and the engine's library step hands this result on as its own. Refusing to overwrite an unreadable file would then go unnoticed, so UpdateLocalizedLinkName traces "update link name failed" with the HRESULT of the last machine error. For error 5 that value is -2147024891, which is 0x80070005 as a signed number. It is a trace line and not a recorded error, like the one for a link that cannot be saved.

The code that turns lines back into bytes moves into SaveIniLines, since setting and removing both need it. It still ends every line with CR LF and writes UTF-16LE behind the byte-order mark. The section name becomes kLocalizedNamesSection, because a spelling difference between the two paths would make removal fail without any sign. The comment at the top of the file also needs to change, as it speaks only of changing an entry after a shortcut was saved.

Tests should create Demo.lnk with a module and then again without one, and expect the entry to be gone while an entry for Tools.lnk survives. When Demo was the only entry, desktop.ini itself should be gone, and a link created without a module in a clean folder should leave no ini file behind. A ".url" target with a module should produce an entry keyed by the ".url" name. The unreadable case depends on host permissions and does not work when the tests run as root, so it probably needs a guard; there the file should keep its bytes and SetLocalizedLinkName should return false.

@@ -3,8 +3,10 @@
  * name taken from a module's resources. CreateShellLink gathers the target's attributes, size and
  * icon in a TShellLinkData, BuildShellLink turns that into bytes in the fixed order of the format,
  * and the result is written as one file. Nested blocks are assembled from the inside out, because
- * each begins with its own size. The localized name is recorded only after the shortcut was saved,
- * by reading the ini file into lines, changing one entry and writing everything back.
+ * each begins with its own size. The localized name is brought up to date only after the shortcut
+ * was saved or copied, by reading the ini file into lines, setting or removing one entry and
+ * writing everything back. An ini file that cannot be read is left alone, and one that holds no
+ * text after a removal is deleted.
  */
 #include "platform/shell_link.h"
 
@@ -42,6 +44,8 @@
 constexpr uint32_t kPropertyStorageVersion = 0x53505331;  // "1SPS"
 constexpr uint16_t kVtLpwstr = 0x001F;
 constexpr uint32_t kAppUserModelIdProperty = 5;
+// The section of desktop.ini that maps file names to string resources.
+constexpr char kLocalizedNamesSection[] = "LocalizedFileNames";
 // {00021401-0000-0000-C000-000000000046}
 constexpr unsigned char kLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -200,23 +204,42 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The index of the first header line of the section at or after `from` (names ignore case), or
+// lines.size() when there is none.
+size_t FindIniSection(const std::vector<std::string>& lines, const std::string& section, size_t from) {
+  std::string header = "[" + section + "]";
+  size_t i = from;
+  while (i < lines.size() && !SameTextAscii(Trimmed(lines[i]), header)) ++i;
+  return i;
+}
+
+// The index behind the last line of the section whose header line is given. The section reaches to
+// the next line that starts with a bracket, or to the end of the file.
+size_t IniSectionEnd(const std::vector<std::string>& lines, size_t header) {
+  size_t end = header + 1;
+  while (end < lines.size() && Trimmed(lines[end]).rfind('[', 0) != 0) ++end;
+  return end;
+}
+
+// True when the line is an entry of the key. Keys are file names here, so they are compared as
+// file names: "demo.LNK = x" is an entry of "Demo.lnk".
+bool IsIniEntry(const std::string& line, const std::string& key) {
+  size_t equals = line.find('=');
+  return equals != std::string::npos && SameName(Trimmed(line.substr(0, equals)), key);
+}
+
 // Sets key=value in the section (names ignore case), adding what is missing.
 void SetIniValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
                  const std::string& value) {
-  std::string header = "[" + section + "]";
-  size_t i = 0;
-  while (i < lines.size() && !SameTextAscii(Trimmed(lines[i]), header)) ++i;
+  size_t i = FindIniSection(lines, section, 0);
   if (i == lines.size()) {
-    lines.push_back(header);
+    lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
     return;
   }
-  // The section reaches to the next line that starts with a bracket, or to the end of the file.
-  size_t end = i + 1;
-  while (end < lines.size() && Trimmed(lines[end]).rfind('[', 0) != 0) ++end;
+  size_t end = IniSectionEnd(lines, i);
   for (size_t j = i + 1; j < end; ++j) {
-    size_t equals = lines[j].find('=');
-    if (equals != std::string::npos && SameName(Trimmed(lines[j].substr(0, equals)), key)) {
+    if (IsIniEntry(lines[j], key)) {
       // Replaced in place, so the order of entries stays and setting the same key again does not
       // add a second one.
       lines[j] = key + "=" + value;
@@ -231,11 +254,97 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
 }
 
+// Removes the key from the section (names ignore case). False when there was nothing to remove;
+// the lines are unchanged then.
+bool RemoveIniValue(std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+  bool removed = false;
+  size_t i = FindIniSection(lines, section, 0);
+  // Goes through every entry of the key and every section of that name, because a second one would
+  // otherwise take the place of the one that was removed.
+  while (i < lines.size()) {
+    size_t end = IniSectionEnd(lines, i);
+    bool removedHere = false;
+    bool textLeft = false;
+    size_t j = i + 1;
+    while (j < end) {
+      if (IsIniEntry(lines[j], key)) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+        --end;
+        removedHere = true;
+      } else {
+        if (!Trimmed(lines[j]).empty()) textLeft = true;
+        ++j;
+      }
+    }
+    // A section that lost its last entry goes with its header and its blank lines. One that was
+    // empty before stays, since it is not this function's doing.
+    if (removedHere && !textLeft) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.begin() + static_cast<std::ptrdiff_t>(end));
+      end = i;
+    }
+    removed = removed || removedHere;
+    i = FindIniSection(lines, section, end);
+  }
+  return removed;
+}
+
+// True when any line holds more than blanks.
+bool HasIniText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (!Trimmed(line).empty()) return true;
+  return false;
+}
+
+// Reads an ini file into lines. A missing file gives no lines and counts as read. False means that
+// the file exists but could not be read: writing lines back would then destroy its contents.
+bool LoadIniLines(TMachine& machine, const std::string& iniPath, std::vector<std::string>& lines) {
+  lines.clear();
+  if (!FileExists(machine, iniPath)) return true;
+  TMachineFile file;
+  std::string bytes;
+  if (!file.Open(machine, iniPath, omRead) || !file.ReadAll(bytes)) return false;
+  lines = IniLines(DecodeIniText(bytes));
+  return true;
+}
+
+bool SaveIniLines(TMachine& machine, const std::string& iniPath, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  // The shell keeps desktop.ini as UTF-16LE with a byte-order mark.
+  return WriteMachineFile(machine, iniPath, "\xFF\xFE" + Utf16LeBytes(Utf8ToUtf16(text)));
+}
+
+// The desktop.ini that holds the localized name of the link: the one in the link's own folder.
+std::string DesktopIniPath(const std::string& linkPath) { return ExtractFileFolder(linkPath) + "desktop.ini"; }
+
 // The HRESULT of a Windows error code, as the shell reports it.
 int HResultFromError(int code) {
   // Puts the code into the low 16 bits of a failure value of the Windows facility: error 5 becomes
   // 0x80070005, while 0 stays success.
   return code == 0 ? 0 : static_cast<int>(0x80070000u | (static_cast<uint32_t>(code) & 0xFFFF));
+}
+
+// Takes the localized name of a link out of its folder's desktop.ini, so that the link appears under
+// its file name. True when no name is recorded afterwards.
+bool RemoveLocalizedLinkName(TMachine& machine, const std::string& linkPath) {
+  std::string iniPath = DesktopIniPath(linkPath);
+  std::vector<std::string> lines;
+  if (!LoadIniLines(machine, iniPath, lines)) return false;
+  // Without an entry the file is not written, so it is neither created nor converted.
+  if (!RemoveIniValue(lines, kLocalizedNamesSection, ExtractFileName(linkPath))) return true;
+  if (!HasIniText(lines)) return DeleteMachineFile(machine, iniPath);
+  return SaveIniLines(machine, iniPath, lines);
+}
+
+// Makes the recorded name of a link that was just written match what its creator asked for: the
+// module's string resource, or no localized name when the module is empty. A failure is only
+// traced, because the link itself is in place.
+void UpdateLocalizedLinkName(TMachine& machine, const std::string& linkPath, const std::string& resourceModule,
+                             int resourceId) {
+  bool updated = resourceModule.empty() ? RemoveLocalizedLinkName(machine, linkPath)
+                                        : SetLocalizedLinkName(machine, linkPath, resourceModule, resourceId);
+  if (!updated)
+    machine.Trace().TraceWriteF(tkValue, "update link name failed %d", HResultFromError(MachineLastError()));
 }
 
 }  // namespace
@@ -280,7 +389,11 @@
   // path "C:\x\Site.lnk" the copy becomes "C:\x\Site.url".
   if (SameTextAscii(ExtractFileExt(target), ".url")) {
     ForceFolder(machine, ExtractFileFolder(linkPath));
-    return CopyFileLogged(machine, target, ChangeFileExt(linkPath, ".url"));
+    std::string copyPath = ChangeFileExt(linkPath, ".url");
+    if (!CopyFileLogged(machine, target, copyPath)) return false;
+    // The entry needs the name of the file that exists now, "Site.url" and not "Site.lnk".
+    UpdateLocalizedLinkName(machine, copyPath, nameResourceModule, nameResourceId);
+    return true;
   }
   TShellLinkData link;
   link.target = target;
@@ -303,24 +416,23 @@
     machine.Trace().TraceWriteF(tkValue, "save link failed -%d", HResultFromError(MachineLastError()));
     return false;
   }
-  // The result is not passed on: once the shortcut is saved, a failure to record its name still
-  // returns true.
-  if (!nameResourceModule.empty()) SetLocalizedLinkName(machine, linkPath, nameResourceModule, nameResourceId);
+  // Called without a module too, because an earlier shortcut at this path may have left its name.
+  // Once the shortcut is saved, a failure to update its name still returns true.
+  UpdateLocalizedLinkName(machine, linkPath, nameResourceModule, nameResourceId);
   return true;
 }
 
 bool SetLocalizedLinkName(TMachine& machine, const std::string& linkPath, const std::string& resourceModule,
                           int resourceId) {
-  std::string iniPath = ExtractFileFolder(linkPath) + "desktop.ini";
-  std::vector<std::string> lines = IniLines(DecodeIniText(ReadMachineFile(machine, iniPath)));
+  std::string iniPath = DesktopIniPath(linkPath);
+  std::vector<std::string> lines;
+  // Stops here when the file cannot be read, since saving would drop everything else it holds.
+  if (!LoadIniLines(machine, iniPath, lines)) return false;
   // The minus sign marks the number as a resource id, so module "m.dll" with id 7 is stored as
   // "@m.dll,-7".
-  SetIniValue(lines, "LocalizedFileNames", ExtractFileName(linkPath),
+  SetIniValue(lines, kLocalizedNamesSection, ExtractFileName(linkPath),
               Format("@%s,-%d", resourceModule.c_str(), resourceId));
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  // The shell keeps desktop.ini as UTF-16LE with a byte-order mark.
-  return WriteMachineFile(machine, iniPath, "\xFF\xFE" + Utf16LeBytes(Utf8ToUtf16(text)));
+  return SaveIniLines(machine, iniPath, lines);
 }
 
 }  // namespace velmora
